The stream capacity test tries only a buffer far too small for the picture alone, so a writer that miscounts the rest of the stream would still pass. The test should also pin refusal one byte below the needed length, because an error there overruns the caller's buffer.

At present `streamRespectsCapacity` makes one attempt. It allocates 64 bytes, tells `setAllPictureDataStream` that there are 60, expects `VEXO_ERR_CAPACITY` and checks that the last four bytes keep their fill value. A JPEG needs more than 60 bytes for its tables alone, so any comparison that looks at the picture length refuses this call. The test therefore says nothing about whether the writer counts the other data it puts into the stream, or whether its comparison is off by one.

Suppose a writer compares the capacity only with the picture length, and take a picture of 900 bytes inside a stream of 4000 bytes. With a capacity of 60 it returns `VEXO_ERR_CAPACITY` and the present test passes. With a capacity of 3999 the same writer goes ahead, because 3999 is more than 900, and it puts 4000 bytes into the buffer. The new check fails on the return code, before it reaches the last byte. A writer that compares the full length with the capacity refuses 3999 and passes.

I take the needed length from the writer itself, by first writing into a buffer of `1 << 20` bytes, because the header documents `*length` as the stream's length on success. A fixed number would depend on the JPEG encoder and the stream layout. I use a second record with every field set, so that there is plenty of data besides the picture, and I keep the 60-byte case with the absent record as it is.

The second buffer has room for the whole stream while the writer is told one byte less, so an overrun of that one byte stays inside the allocation and shows up as a changed value. The stream should end with the JPEG end marker, whose last byte D9 differs from the fill value 7E, so such a write cannot go unnoticed. I do not check what `length` holds after a refusal, since the header describes it only for success. The second record owns its own buffers and needs its own `freeRecord` call.

@@ -222,6 +222,7 @@
 {
     VexoPictureRecord record = {};
     fixtures::fillAbsent(record, fixtures::plainJpeg());
+    // Far too small first: 60 bytes cannot hold even the picture alone.
     // The buffer has 64 bytes but the writer is told 60. The last four keep their fill value
     // unless it writes past the given capacity.
     QByteArray out(64, '\x7e');
@@ -230,6 +231,23 @@
                                      &record.parameter),
              VEXO_ERR_CAPACITY);
     QCOMPARE(out.right(4), QByteArray(4, '\x7e'));
+
+    // Then one byte too small. A write into ample room tells how long the whole stream is.
+    VexoPictureRecord full = {};
+    fixtures::fillEveryField(full, fixtures::plainJpeg());
+    QByteArray whole(1 << 20, '\0');
+    length = whole.size();
+    QCOMPARE(setAllPictureDataStream(whole.data(), &length, &full, &full.display, &full.temperature,
+                                     &full.parameter),
+             VEXO_OK);
+    // The stream ends in D9, so writing all of it would change the last fill byte.
+    out = QByteArray(length, '\x7e');
+    --length;
+    QCOMPARE(setAllPictureDataStream(out.data(), &length, &full, &full.display, &full.temperature,
+                                     &full.parameter),
+             VEXO_ERR_CAPACITY);
+    QCOMPARE(out.right(1), QByteArray(1, '\x7e'));
+    fixtures::freeRecord(full);
     fixtures::freeRecord(record);
 }
 
